The relief-shading bar test checks too little of what the bar stores. When a typed intensity is refused, it only confirms that the intensity is kept, so a half-stored set of settings would go unnoticed. A refused azimuth is not tried there, and after the bar switches projects nothing is saved. Pin down that a refused save stores nothing and that saving reaches the bar's current project only.

The refusal block types "strong" as the intensity, calls Apply, and then checks the message and that doc.shadingStrength is still 1.0. The block does not touch the azimuth edit or the check box, so it cannot tell whether those would have been stored. CShaderBar::UpdateData promises more than that: it returns false when a typed value is not a number, and nothing is stored. The last step has a similar gap, because it makes other the bar's project and checks that "90" is shown, but never saves anything into other.

The likely mistake to guard against is an UpdateData that writes each setting as soon as it is parsed. Suppose it stored the azimuth and then failed on the intensity. The present block would still pass, because shadingStrength stays 1.0 and the message is the same. With "90" typed as the azimuth and the box cleared beside "strong", such a bar would leave doc.shadingAzimuth at 90, and the new expectation of 400 would fail. The expectation that reliefShading is still 1 covers the check box in the same way, and comparing the map image before and after the refused Apply confirms that the user sees no change either.

The opposite order needs its own case, since a bar that stores the intensity first would only be caught by a bad azimuth. There I type "north" with a valid "0.25" and call UpdateData(true) directly, because its false result is part of the contract and Apply returns nothing. I leave the message text for the azimuth out of the expectations, since the stored values are what matters here. The "strong" case keeps its check of the exact message, and that check runs before the second refusal, so the recorder holds only the one text at that point.

After two refusals the controls hold values that the project does not have. Loading with UpdateData(false) should bring the project's settings back, so I check that the azimuth edit shows "400" and that the box is checked again. The reload also matters for the rest of the test: without it, "north" would still be in the azimuth edit at the next Apply, and that save would be refused. I do not compare the reloaded intensity text, because how 1.0 is formatted is a separate question and the next step types "1" itself.

For the project switch I save "45" and "0.25" while other is the bar's document. other must then hold 45 and 0.25, while doc must still hold 400 and 1.0. This catches a bar that keeps writing to the earlier project. I use UpdateData(true) here as well, because Apply also re-renders the document's map and the view in this frame belongs to doc. I do not check reliefShading on other, since that project has no landscape to shade and the numbers already show where the save goes.

@@ -67,13 +67,32 @@
   EXPECT_FLOAT_EQ(doc.shadingStrength, 1.0f);
   EXPECT_GT(DifferentPixels(shaded, view->MapImage()), 0);
 
-  // Not a number: refused with the framework's message, settings kept.
+  // Not a number: refused with the framework's message, and nothing is stored, not even the
+  // valid azimuth and the check box.
   {
+    const platform::Image before = view->MapImage();
     platform::ScopedRecordingMessages messages;
+    bar->AzimuthEdit()->ChangeValue("90");
+    bar->ShadingBox()->SetValue(false);
     bar->IntensityEdit()->ChangeValue("strong");
     bar->Apply();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter a number."});
     EXPECT_FLOAT_EQ(doc.shadingStrength, 1.0f);
+    EXPECT_EQ(doc.shadingAzimuth, 400);
+    EXPECT_EQ(doc.reliefShading, 1);
+    EXPECT_EQ(DifferentPixels(before, view->MapImage()), 0);
+
+    // The other way round: a refused azimuth keeps the valid intensity out.
+    bar->AzimuthEdit()->ChangeValue("north");
+    bar->IntensityEdit()->ChangeValue("0.25");
+    EXPECT_FALSE(bar->UpdateData(true));
+    EXPECT_EQ(doc.shadingAzimuth, 400);
+    EXPECT_FLOAT_EQ(doc.shadingStrength, 1.0f);
+
+    // Loading shows the project's settings again in place of the refused ones.
+    bar->UpdateData(false);
+    EXPECT_EQ(bar->AzimuthEdit()->GetValue(), "400");
+    EXPECT_TRUE(bar->ShadingBox()->GetValue());
   }
 
   // Turning it off gives the flat map back.
@@ -88,6 +107,15 @@
   bar->SetDocument(&other);
   bar->UpdateData(false);
   EXPECT_EQ(bar->AzimuthEdit()->GetValue(), "90");
+
+  // Saving goes to that project; the first one keeps its own settings.
+  bar->AzimuthEdit()->ChangeValue("45");
+  bar->IntensityEdit()->ChangeValue("0.25");
+  EXPECT_TRUE(bar->UpdateData(true));
+  EXPECT_EQ(other.shadingAzimuth, 45);
+  EXPECT_FLOAT_EQ(other.shadingStrength, 0.25f);
+  EXPECT_EQ(doc.shadingAzimuth, 400);
+  EXPECT_FLOAT_EQ(doc.shadingStrength, 1.0f);
   frame->Destroy();
   widgets::FlushEvents();
 }
